The single-instance tests cover one start meeting one primary and one hand-off of paths. They do not show what happens after that. A refused start that ends should leave the primary's claim in place, and a primary should go on receiving paths from one later start after another. Once a listening primary has ended, the next start should be able to take over and receive paths itself. A primary that holds its claim but is not listening should not count as reached. Please cover these cases, because users open files repeatedly and restart the program.

The tests check the basic agreement between instances. `onlyTheFirstBecomesPrimary` creates two instances on one root and expects the first claim to succeed and the second to be refused. `pathsReachThePrimary` sends one list of paths and waits until it arrives. `nobodyListeningMeansNothingIsSent` sends on a root that no instance has ever claimed. Each of these looks at a single moment, while the class has to behave properly over a sequence of starts.

The sequence matters because of how the class is meant to be used. The first start holds a lock in its root folder and listens, and a later start hands over its files and then ends. So a refused instance is normally destroyed while the primary still runs, several starts can follow each other, and sooner or later the primary itself ends and another start takes its place.

The first gap is the refused start. In `onlyTheFirstBecomesPrimary`, `second` stays alive until the function returns, so the test never sees what its destruction does to the claim held by `first`. If a refused instance removed the lock on its way out, the test would still pass, and a third start could become a second primary. I extend this test with an instance in an inner scope that is refused and then destroyed, after which `second` asks again and must still be refused.

The second gap is repeated hand-offs. A listener that accepted one connection and then ignored the rest would satisfy `pathsReachThePrimary`, because it sends only once. The new test lets three starts come one after another against the same primary. Each of them asks for the claim first, is refused, and then sends, which is the order in which a real later start works.

I wait for each path to arrive before the next start sends. Sending all three at once and then comparing would also need an assumption about the order in which the primary reads separate connections, and I do not want to pin that down here. Using a different path for each start also means that a value left over from the previous hand-off cannot satisfy the comparison.

The third gap is succession. After a listening primary is destroyed, its lock and its listener should both be gone. The new test checks that a send on that root now returns false, that the next instance becomes primary, and that a send then reaches this new one. This rests on the `QLockFile` member releasing its lock in its destructor, and on the local server going away together with the instance, which is probably a matter of it being a child object.

All of these hand-off tests need a primary that reads in a thread of its own, since a Windows pipe may hold nothing until its reader reads. Today that setup sits inside `pathsReachThePrimary`: a `QThread`, a heap instance deleted through `deleteLater`, a queued lambda, a blocking call to `listen` and a scope guard. Copying it into two more tests would bury what they check and leave three places where the thread handling can go wrong.

I therefore move that setup into a small class, `RunningPrimary`, whose lifetime is the lifetime of the primary. The constructor claims the root, moves the instance into its thread and waits until `listen` has returned. The destructor quits the thread and joins it. A primary ends when its scope closes, which is exactly what the succession test needs. A helper function returning a guard would express that less directly, because the instance, the thread and the received paths all have to stay together.

Two details of the threading need care. The lambda now uses a plain `QObject` member as its receiver instead of the test object, and that member lives in the test thread, so delivery is still queued there and the stored paths are only touched from that thread. The deletion is still tied to `QThread::finished`, and Qt handles the deferred delete before the thread is done, so after `wait` returns the old instance no longer exists. Without that guarantee the next claim would race with the old lock.

`QVERIFY` returns from the function it stands in, so it is not useful inside a constructor. `RunningPrimary` therefore records the result of `tryBecomePrimary`, and each test verifies it through `isPrimary()` straight after construction. The constructor calls `listen` only when the claim succeeded, which keeps the required order of calls. If the claim fails, the test returns early and the destructor still stops the thread.

The last gap is small. `lonely` sends `/a.png` on an unclaimed root and gets false, but that does not separate "nobody holds the claim" from "nobody listens". I add an instance named `silent` that becomes primary without calling `listen`, and then let `lonely` send the same path again. The answer must still be false, because `sendToPrimary` is meant to report whether the primary could be reached.

Two examples show the difference. Suppose the primary stopped accepting after its first connection: the present test sends `/photos/a b.png` and `/照片` together, sees both arrive and passes, whereas the new sequence receives `/one.png` and then fails at `/two.png`. Suppose instead that a refused instance deleted the lock when destroyed: the present checks on `first` and `second` give true and false as expected, whereas the repeated question to `second` would now get true and fail the test.

The existing expectations stay. `pathsReachThePrimary` still sends the same two paths, with the space and the non-Latin characters, and still allows 5000 milliseconds for them to arrive. The file's opening comment gains the cases of repeated starts and succession. Nothing in the class itself needs to change, since these tests describe what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks that instances sharing a root folder agree on a single primary, that an instance still
  * becomes primary when the root cannot hold its lock, and that paths sent by a later instance
- * arrive through pathsReceived. Each test takes a fresh QTemporaryDir as its root, so no claim or
+ * arrive through pathsReceived, for one later start after another. Once the primary has ended, the
+ * next start must take over. Each test takes a fresh QTemporaryDir as its root, so no claim or
  * listener carries over from one test to the next. The calls must come in order: tryBecomePrimary,
  * then listen on the primary, then sendToPrimary from any other instance on the same root. On Unix
  * the test also expects listen to create its socket under TMPDIR with the owner's permissions
@@ -21,6 +22,48 @@
 #include <sys/stat.h>
 #endif
 
+// A primary that listens in a thread of its own. The real one is another process, reading while a
+// later start writes, and a Windows pipe may hold nothing until its reader reads.
+class RunningPrimary
+{
+public:
+    explicit RunningPrimary(const QString &folder)
+        : m_instance(new SingleInstance(folder)), m_isPrimary(m_instance->tryBecomePrimary())
+    {
+        // The instance is deleted in its own thread when that thread finishes.
+        m_instance->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_instance, &QObject::deleteLater);
+        // m_receiver lives in the test thread, so the lambda runs queued there and m_received is
+        // only ever touched from that thread.
+        QObject::connect(m_instance, &SingleInstance::pathsReceived, &m_receiver,
+                         [this](const QStringList &paths) { m_received = paths; });
+        m_thread.start();
+        // Blocking, so the listener exists before any other instance sends.
+        if (m_isPrimary) {
+            QMetaObject::invokeMethod(m_instance, &SingleInstance::listen,
+                                      Qt::BlockingQueuedConnection);
+        }
+    }
+
+    // Returns once the thread has finished and the instance is gone.
+    ~RunningPrimary()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isPrimary() const { return m_isPrimary; }
+    // The paths of the latest hand-off.
+    QStringList received() const { return m_received; }
+
+private:
+    QThread m_thread;
+    QObject m_receiver;
+    SingleInstance *m_instance;
+    bool m_isPrimary;
+    QStringList m_received;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -34,6 +77,12 @@
         // holds its claim.
         SingleInstance second(root.path());
         QVERIFY(first.tryBecomePrimary());
+        QVERIFY(!second.tryBecomePrimary());
+        {
+            SingleInstance refused(root.path());
+            QVERIFY(!refused.tryBecomePrimary());
+        }
+        // The refused start has ended, and must not have taken the first one's claim with it.
         QVERIFY(!second.tryBecomePrimary());
     }
 
@@ -51,38 +100,49 @@
 
     void pathsReachThePrimary()
     {
-        // The primary is another process, reading while the second writes; here it is a thread
-        // of its own, since a Windows pipe may hold nothing until its reader reads.
         QTemporaryDir root;
-        QThread primaryThread;
-        // Made on the heap because it lives in another thread and is deleted there through
-        // deleteLater when that thread finishes, not by this stack frame.
-        auto *first = new SingleInstance(root.path());
-        QVERIFY(first->tryBecomePrimary());
-        first->moveToThread(&primaryThread);
-        connect(&primaryThread, &QThread::finished, first, &QObject::deleteLater);
-        QStringList received;
-        // The receiver is this test object, so the lambda runs queued in the test thread;
-        // QTRY_COMPARE spins that thread's event loop, which delivers it, and received is only
-        // ever touched from this thread.
-        connect(first, &SingleInstance::pathsReceived, this,
-                [&received](const QStringList &paths) { received = paths; });
-        primaryThread.start();
-        // The guard stops and joins the thread on every way out of the test, including a failed
-        // check that returns early.
-        const auto stop = qScopeGuard([&primaryThread] {
-            primaryThread.quit();
-            primaryThread.wait();
-        });
-        // BlockingQueuedConnection runs listen in the primary's thread and waits until it returns,
-        // so the listener exists before the second instance sends.
-        QMetaObject::invokeMethod(first, &SingleInstance::listen, Qt::BlockingQueuedConnection);
+        RunningPrimary primary(root.path());
+        QVERIFY(primary.isPrimary());
 
         SingleInstance second(root.path());
         // A space and non-Latin characters check that paths come through the hand-off unchanged.
         const QStringList paths = {QStringLiteral("/photos/a b.png"), QStringLiteral("/照片")};
         QVERIFY(second.sendToPrimary(paths));
-        QTRY_COMPARE_WITH_TIMEOUT(received, paths, 5000);
+        // QTRY_COMPARE spins this thread's event loop, which delivers the queued paths.
+        QTRY_COMPARE_WITH_TIMEOUT(primary.received(), paths, 5000);
+    }
+
+    void oneLaterStartAfterAnotherReachesThePrimary()
+    {
+        QTemporaryDir root;
+        RunningPrimary primary(root.path());
+        QVERIFY(primary.isPrimary());
+        for (const QString &path : {QStringLiteral("/one.png"), QStringLiteral("/two.png"),
+                                    QStringLiteral("/three.png")}) {
+            // Like a real later start: it asks first, is refused, hands its paths over and ends.
+            SingleInstance later(root.path());
+            QVERIFY(!later.tryBecomePrimary());
+            const QStringList paths = {path};
+            QVERIFY(later.sendToPrimary(paths));
+            QTRY_COMPARE_WITH_TIMEOUT(primary.received(), paths, 5000);
+        }
+    }
+
+    void theNextStartTakesOverFromAnEndedPrimary()
+    {
+        QTemporaryDir root;
+        {
+            RunningPrimary ended(root.path());
+            QVERIFY(ended.isPrimary());
+        }
+        const QStringList paths = {QStringLiteral("/a.png")};
+        // The listener went with its primary, so there is nobody to hand paths to.
+        QVERIFY(!SingleInstance(root.path()).sendToPrimary(paths));
+
+        RunningPrimary next(root.path());
+        QVERIFY(next.isPrimary());
+        QVERIFY(SingleInstance(root.path()).sendToPrimary(paths));
+        QTRY_COMPARE_WITH_TIMEOUT(next.received(), paths, 5000);
     }
 
 #ifdef Q_OS_UNIX
@@ -127,6 +187,10 @@
         // No instance ever listened on this root, so the test expects sendToPrimary to return
         // false.
         QVERIFY(!lonely.sendToPrimary({QStringLiteral("/a.png")}));
+        // Holding the claim is not enough: a primary that does not listen cannot be reached.
+        SingleInstance silent(root.path());
+        QVERIFY(silent.tryBecomePrimary());
+        QVERIFY(!lonely.sendToPrimary({QStringLiteral("/a.png")}));
     }
 };
 
